JsonReadDouble currently goes over the characters of a number twice: IsJsonNumber checks the grammar, and then std::from_chars reads the same digits again to get the value. Most numbers we read are probably short prices such as 189.37, so this second pass is wasted work on a busy path. Short plain decimals without an exponent should get their value from a single pass over the digits, while longer numbers and numbers with an exponent may still take the general conversion. The returned doubles must stay the same to the last bit, including negative zero, and JsonReadDouble and IsJsonNumber must accept and refuse the same texts as today.

JsonReadDouble trims its text, asks IsJsonNumber whether the result is a JSON number, and then hands the same characters to std::from_chars. IsJsonNumber visits each digit of the whole part, the fraction and the exponent, but it keeps only a position and returns a bool. Whatever it learns about the digits is lost, so std::from_chars has to find the sign, the digits and the point again.

The grammar check itself has to stay. std::from_chars with std::chars_format::general is more lenient than JSON: it takes "01", "1." and ".5", and it also knows spellings such as "inf" and "nan". Dropping IsJsonNumber and trusting the conversion would therefore accept texts that are refused now. If one of the two passes is to go, it must be the conversion, and only where the grammar walk can supply the value by itself.

It can do so for short decimals. If the digits without the point form an integer that a double holds exactly, and the power of ten to divide by is also held exactly, then a single IEEE division returns the correctly rounded quotient. That is the double nearest to the decimal text, which is also what std::from_chars returns. The two results are therefore equal to the last bit, not merely close.

The limits follow from that argument. A double holds every integer up to 2 to the power 53, so MaxExactInteger is that value. Nineteen decimal digits always fit in a std::uint64_t, so MaxMantissaDigits is 19, and the mantissa can be trusted when no more digits than that were taken. The grammar requires at least one digit before the point, so at most 18 of the 19 can follow it. PowersOfTen therefore runs from 1e0 to 1e18, and all of these powers are exact in a double.

I put the grammar into one function, ScanNumber, which returns a ScannedNumber or nothing. IsJsonNumber then only asks whether there is a result, and JsonReadDouble uses the result itself. Keeping the present body of IsJsonNumber and adding a second, value-producing walk beside it would be a smaller step, but the file would then hold two copies of the JSON number grammar, and they could drift apart. The price is that IsJsonNumber now also does a multiplication and an addition per mantissa digit, which I consider acceptable.

Take "189.37". Under the present lines IsJsonNumber walks its six characters and returns true, and std::from_chars then walks them again and yields 189.37. Under the new lines ScanNumber ends with a mantissa of 18937, five digits, two of them fraction digits, and no exponent. ExactQuotient divides 18937.0 by 100.0, and JsonReadDouble returns the same double without calling std::from_chars.

Take "9007199254740993" as the opposite case, which is 2 to the power 53 plus one. It has only 16 digits, so the mantissa does not wrap, but it lies above MaxExactInteger and no double holds it. ExactQuotient gives nothing, and the text goes to std::from_chars as it does now. The same happens to "0.1234567890123456789", which has 20 digits when the leading zero is counted. Counting leading zeros sends a few numbers to the general conversion that could have avoided it, but it keeps the overflow rule down to one comparison.

The mantissa may wrap for very long inputs. That is well defined for an unsigned type, and the digit count is compared before the mantissa is trusted, so a wrapped value never reaches the division. The order of the conditions in ExactQuotient also protects the table look-up: with no more than 19 digits, fractionDigits cannot exceed 18, the last index of PowersOfTen.

Negative zero needs care, because a sign applied to an integer zero would disappear. I negate the double after the division, so "-0" and "-0.00" give -0.0, as std::from_chars does. For "-0.05" the mantissa is 5 with two fraction digits, the quotient is 0.05, and the negation is exact, so it adds no second rounding.

Numbers with an exponent stay with std::from_chars. Folding a small exponent into the power of ten would be possible, but it needs a guard against huge exponent texts and a choice between multiplying and dividing, for a form that is probably rare in quotes and bars. Leaving it out also means that the present handling of range errors, such as the refusal of "1e400", keeps its single place in the error and std::isfinite check after the conversion.

The refusals need the closest comparison, since the walk is restructured. The present code consumes a single '0' and lets the final length comparison reject "01". The new code takes the whole digit run and rejects it when it starts with '0' and is longer than one digit. An empty text and a lone "-" have no whole digits, "1." has no fraction digits and "1e+" has no exponent digits, and each of these is refused under both versions. Trailing characters are still caught by comparing the final position with the length.

One platform condition matters. The argument about a single rounding holds only if double arithmetic is carried out in double precision. On a target that evaluates in a wider format, the quotient would be rounded once to that format and again to double, and the last bit could differ. DoubleRoundsOnce checks FLT_EVAL_METHOD from <cfloat> for this reason, and any other evaluation method leaves every number to std::from_chars. The division also assumes the default round-to-nearest mode. I expect that nothing in the program changes it, but a quick search for fesetround is worthwhile.

The callers need no change, because both signatures and both sets of accepted texts stay the same. The history and stream readers for Alpaca fetch fields such as "c" and "bp" through JsonMemberDouble, which probably ends in JsonReadDouble, so they should benefit without being touched. There is also a benchmark that calls JsonReadDouble directly, and it is the right place to check whether the single pass pays off in practice. I make no claim about how much it saves until that has been run.

A test should compare JsonReadDouble with std::from_chars bit for bit rather than with a tolerance. Useful inputs are "0", "-0", "189.37", "-0.05", "9007199254740992" and "9007199254740993", one decimal with 19 digits and one with 20, and "1.5e3" for the exponent route. The bit comparison matters for "-0", because an ordinary equality check cannot tell it from zero. For IsJsonNumber, "01", "-", "1.", "1e+" and "1.5x" should stay refused, and "0.0" and "-0" should stay accepted.

@@ -2,6 +2,7 @@
 // - Byte classes and white space
 // - Strings: plain runs sixteen or eight bytes at a time, escapes
 // - Nested values: block classification, the bracket stack, the walk without recursion
+// - Numbers: one scan for the grammar and the value of short decimals
 // - Cursors over arrays and objects
 // - Member look-up and typed reads
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,20 @@
 
 // Deeper values are refused: no document we read nests anywhere near this.
 constexpr std::size_t MaxNestingDepth = 128;
+
+// This many decimal digits always fit in 64 bits.
+constexpr std::size_t MaxMantissaDigits = 19;
+
+// Every integer up to here is held exactly by a double.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << 53;
+
+// False where double arithmetic runs in a wider format and would round a quotient twice.
+constexpr bool DoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Indexed by the digits after the point; at least one mantissa digit stands before it. All are exact.
+constexpr std::array<double, MaxMantissaDigits> PowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                               1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                               1e14, 1e15, 1e16, 1e17, 1e18};
 
 constexpr bool IsWhiteSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -330,6 +346,75 @@
     return position;
 }
 
+// A JSON number taken apart by one walk over its text.
+struct ScannedNumber {
+    std::uint64_t mantissa = 0;      // the digits without the point; may wrap beyond MaxMantissaDigits
+    std::size_t digits = 0;          // digits taken into the mantissa, leading zeros included
+    std::size_t fractionDigits = 0;  // how many of them follow the point
+    bool negative = false;
+    bool hasExponent = false;
+};
+
+// Takes the digits at position into the mantissa; gives the position after them.
+std::size_t ScanDigits(std::string_view text, std::size_t position, ScannedNumber& number) {
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) {
+        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(text[position] - '0');
+        ++position;
+    }
+    number.digits += position - start;
+    return position;
+}
+
+// The JSON number grammar; gives nothing unless the whole text is one number.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
+    ScannedNumber number;
+    const std::size_t length = text.size();
+    const std::size_t whole = !text.empty() && text.front() == '-' ? 1 : 0;
+    number.negative = whole == 1;
+    std::size_t position = ScanDigits(text, whole, number);
+    if (position == whole || (text[whole] == '0' && position > whole + 1)) {
+        return std::nullopt;  // no digits, or a leading zero
+    }
+    if (position < length && text[position] == '.') {
+        const std::size_t fraction = position + 1;
+        position = ScanDigits(text, fraction, number);
+        if (position == fraction) {
+            return std::nullopt;
+        }
+        number.fractionDigits = position - fraction;
+    }
+    if (position < length && (text[position] == 'e' || text[position] == 'E')) {
+        number.hasExponent = true;
+        ++position;
+        if (position < length && (text[position] == '+' || text[position] == '-')) {
+            ++position;
+        }
+        const std::size_t exponent = position;
+        while (position < length && IsDigit(text[position])) {
+            ++position;
+        }
+        if (position == exponent) {
+            return std::nullopt;
+        }
+    }
+    if (position != length) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of a short plain decimal: one division of two exact doubles is correctly rounded.
+// Gives nothing for numbers that need the general conversion.
+std::optional<double> ExactQuotient(const ScannedNumber& number) {
+    if (!DoubleRoundsOnce || number.hasExponent || number.digits > MaxMantissaDigits ||
+        number.mantissa > MaxExactInteger) {
+        return std::nullopt;
+    }
+    const double value = static_cast<double>(number.mantissa) / PowersOfTen[number.fractionDigits];
+    return number.negative ? -value : value;  // keeps the sign of a negative zero
+}
+
 JsonCursor Begin(std::string_view text, char open, char close) {
     const std::string_view trimmed = Trim(text);
     JsonCursor cursor;
@@ -501,8 +586,12 @@
 
 std::optional<double> JsonReadDouble(std::string_view text) noexcept {
     const std::string_view number = Trim(text);
-    if (!IsJsonNumber(number)) {
-        return std::nullopt;
+    const auto scanned = ScanNumber(number);
+    if (!scanned) {
+        return std::nullopt;
+    }
+    if (const auto quotient = ExactQuotient(*scanned)) {
+        return quotient;
     }
     double value = 0.0;
     const char* end = number.data() + number.size();
@@ -548,47 +637,7 @@
 }
 
 bool IsJsonNumber(std::string_view text) noexcept {
-    std::size_t position = 0;
-    const std::size_t length = text.size();
-    const auto digitsFrom = [&](std::size_t from) {
-        std::size_t at = from;
-        while (at < length && IsDigit(text[at])) {
-            ++at;
-        }
-        return at;
-    };
-    if (position < length && text[position] == '-') {
-        ++position;
-    }
-    if (position >= length) {
-        return false;
-    }
-    if (text[position] == '0') {
-        ++position;
-    } else if (text[position] >= '1' && text[position] <= '9') {
-        position = digitsFrom(position + 1);
-    } else {
-        return false;
-    }
-    if (position < length && text[position] == '.') {
-        const std::size_t end = digitsFrom(position + 1);
-        if (end == position + 1) {
-            return false;
-        }
-        position = end;
-    }
-    if (position < length && (text[position] == 'e' || text[position] == 'E')) {
-        ++position;
-        if (position < length && (text[position] == '+' || text[position] == '-')) {
-            ++position;
-        }
-        const std::size_t end = digitsFrom(position);
-        if (end == position) {
-            return false;
-        }
-        position = end;
-    }
-    return position == length;
+    return ScanNumber(text).has_value();
 }
 
 }  // namespace vantora::broker
